Two slide show tests press Next in an unbounded loop until the slide they want is current. If Next ever stops advancing or skips a slide, they hang the test run instead of failing. They should fail promptly, saying which slide was wanted and where the show stands. A test should also pin that Next goes once round all the slides, one at a time.

The odd-sized slides test and the window size test both move the show with a bare while loop, which calls toolbar_command(CMD_NEXT) until slide_show.current_slide equals the slide of the table row. The loop's only exit is success. If the command stops changing the slide, or changes it in a way that misses the target, the loop never ends. The checks after it are then never reached, so the kind of regression these tests should expose shows up as a stuck process with no failure message.

Take the first row of the odd-sized table, slide 1, with the show on slide 0. With a working Next, one press reaches the slide under both the present loop and the new one. If Next leaves the show on slide 0, the present loop runs for good. The same happens if Next moves by two, because the show then visits only even slides. With a limit, the loop gives up after nine presses, and the message gives slide 1 as the wanted slide and slide 0 or slide 8 as the place where the show stands.

The limit follows from the show itself. SLIDE_COUNT is 10 and Next on the last slide leads to the first, so the furthest target is the slide just behind the current one, nine presses away. The check therefore has to allow exactly SLIDE_COUNT - 1 presses: going from slide 2 to slide 1 needs all nine, and a smaller limit would break a correct step. A show that already stands on the wanted slide is not pressed at all, as today. Counting presses also covers a table row that names a slide outside the show, which a check for mere movement would miss.

I put the stepping in one function, step_to, because both tests need the same rule and the same message. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and compare pixels of the wrong slide. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Setting slide_show.current_slide directly would avoid the loop, but it would bypass the command that draws the slide and places the caption, so the tests would no longer drive the show the way a user does.

The limit rests on Next visiting the slides in order and wrapping round, so that deserves a test of its own. Ten presses from the start should give slides 1 to 9 and then 0, checked after each press. That test uses a counted loop and cannot hang, and it reports the exact press that goes wrong. The expected values agree with the rules kept in kSlideSteps, where Next leads from 2 to 3, from 8 to 9 and from 9 to 0. The existing position and size checks keep their expectations.

@@ -13,6 +13,17 @@
 RCT caption_band(const RCT& c) {
     return RCT{static_cast<int16_t>(c.bottom - 45), 2, static_cast<int16_t>(c.bottom - 3),
                static_cast<int16_t>(c.right - 2)};
+}
+
+// Presses Next until `slide` is the current one. Next goes round the slides one at a time, so
+// SLIDE_COUNT - 1 presses reach any of them; a show that needs more is reported instead of being
+// pressed for ever. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void step_to(int16_t slide) {
+    for (int presses = 0; slide_show.current_slide != slide; ++presses) {
+        ASSERT_LT(presses, SLIDE_COUNT - 1)
+            << "Next does not reach slide " << slide << "; the show is on slide " << slide_show.current_slide;
+        toolbar_command(CMD_NEXT);
+    }
 }
 
 TEST_F(SlideShowTest, StartsOnTheFirstSlideWithItsTwoCaptionLines) {
@@ -59,9 +70,18 @@
     // Next reach them all.
     const Case cases[] = {{1, 75, 70}, {2, 102, 43}, {4, 83, 69}, {5, 40, 47}, {7, 81, 43}};
     for (const Case& c : cases) {
-        while (slide_show.current_slide != c.slide) toolbar_command(CMD_NEXT);
+        ASSERT_NO_FATAL_FAILURE(step_to(c.slide));
         XVT_TEST_IMAGE shot = xvt_test_grab(task);
         EXPECT_TRUE(slide_shown_at(shot, c.slide, c.x, c.y)) << "slide " << c.slide;
+    }
+}
+
+// What step_to counts on: no slide is skipped or shown twice, and the last leads to the first.
+TEST_F(SlideShowTest, NextGoesOnceRoundAllTheSlidesInOrder) {
+    ASSERT_EQ(slide_show.current_slide, 0);
+    for (int press = 1; press <= SLIDE_COUNT; ++press) {
+        toolbar_command(CMD_NEXT);
+        ASSERT_EQ(slide_show.current_slide, press % SLIDE_COUNT) << "after press " << press;
     }
 }
 
@@ -97,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on slide " +
                      std::to_string(c.slide));
-        while (slide_show.current_slide != c.slide) toolbar_command(CMD_NEXT);
+        ASSERT_NO_FATAL_FAILURE(step_to(c.slide));
         xvt_test_resize_client(task, c.width, c.height);
         RCT now = client();
         ASSERT_TRUE(same_rect(now, RCT{0, 0, c.height, c.width})) << to_string(now);
